The half-cent grid test claims that money rounds half away from zero everywhere, but every amount it tries is positive. On positive amounts, rounding half up gives the same results, so a place that turned -1.005 into -1.00 would pass unnoticed. Credits and corrections need the same guarantee. Extend the grid to the same amounts negated. For them, the stored field, the index key, ROUND(x,2) and the report column should agree on the rounded value. The index should also find sampled negative amounts, both rounded and unrounded. Keep every check that positive amounts get today.

The test walks k from 0 to 99999 and builds x as (2.0 * k + 1) / 200, so its amounts run from 0.005 to 999.995. The expected result is k + 1 cents, and the comment beside it says that half a cent rounds away from zero. That rule differs from rounding half up only below zero, and x is never below zero. The test therefore states a rule that its own data cannot tell apart from a different one.

Two values show the gap. For k = 100, x is 1.005 and the expected text is "1.01". Code that adds half a cent and takes the floor also gives 1.01, so it passes. For -1.005, the same floor gives -1.00, while rounding away from zero gives -1.01. The present loop never produces -1.005, so a field, key, formula or report column with that mistake goes unseen.

I add the negated amounts as further rows of the same table, after the positive ones. Rows 0 to 99999 keep their amounts, and so their record numbers, which the seek checks rely on as k + 1. The negative amount for k goes into row kAmounts + k, hence record kAmounts + k + 1. A separate test would repeat the setup of the table, the index and the compiled formula. It would also lose something useful: with both signs in one index, an exact seek for -0.01 has to pass over the record that holds 0.01.

The amount, its rounded value and its text are now needed in two places, the main loop and the seek loop, and both need them for either sign. Today each loop computes x for itself, and the seek loop derives the rounded value again. Writing the sign handling twice would invite the two loops to drift apart. I therefore put the arithmetic into one small function, gridRow, which returns all three values for a row number. kAmounts moves to namespace scope because that function needs it too.

The expected text is still built from integer cents with snprintf, with a minus sign in front for negative rows. It does not go through the formatting code under test, so the expectation stays independent of it. Row 100100 gives -1.005 with the text "-1.01", and the last row gives -999.995 with "-1000.00". That longest text has 8 characters, so the padding to 12 for the field and the key and to 11 for the report column never goes below zero. No row rounds to zero either, since the smallest magnitude becomes one cent, so negative zero does not arise.

The field and ROUND checks need no new logic. They compare against the text padded with spaces, and a right-justified "-1.01" in a 12-character numeric field is the natural expectation. The comparison of r.num() with stored.num() also carries over, because it only asks that the two doubles be equal.

The index key is different. For a positive amount the test expects the text padded with zeros, and that check stays exactly as it is. For a negative amount the byte layout is probably something other than zeros followed by a minus sign, since keys have to sort, and guessing it here would pin an encoding that this test has no reason to own. The existing comparison of the stored key with the amount's key already shows that both round alike. What it would miss is a key that drops the sign in both cases, so for negative rows I also require the key to differ from the key of the opposite amount.

The report column gets similar care. Positive amounts keep the exact comparison with the padded text. For both signs, the column printed from the unrounded amount must also equal the column printed from the rounded amount under the same picture. For -1.005 this means that formatWithPicture must print the same characters as it does for -1.01, which fails if the column rounds towards -1.00. I do not state where the picture puts the minus sign, because that is a layout question and not a rounding one.

The seek loop keeps its seven sample values of k and runs each one for both signs. Each row is sought by its rounded value and by the raw amount, and both seeks must land on that row's record. For k = 0 the rows are records 1 and 100001, sought with 0.01 and 0.005, then with -0.01 and -0.005. I also switch the failure message from k to the rounded text, because k alone no longer says which sign failed.

The cost is twice as many appended records, which seems acceptable for a table opened for exclusive use. The limit of ten detailed messages stays shared between the signs, so a widespread failure on positive amounts can use up the messages before the negative rows start. The final EXPECT_EQ on failures still counts every disagreement, so nothing passes because of that limit. The comment at the top of the test has to mention both signs, since it describes the range that is covered.

@@ -1,7 +1,8 @@
-// One rounding for money: over every half-cent amount from 0.005
-// to 999.995 the stored N12.2 field, its index key, ROUND(x,2) and the report
-// engine's printed column agree, all rounding half away from zero on the
-// decimal value (1.005 is 1.01 everywhere, not 1.00 in some places).
+// One rounding for money: over every half-cent amount from 0.005 to 999.995,
+// and the same amounts negated, the stored N12.2 field, its index key,
+// ROUND(x,2) and the report engine's printed column agree, all rounding half
+// away from zero on the decimal value (1.005 is 1.01 everywhere, not 1.00 in
+// some places, and -1.005 is -1.01).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,25 @@
 
 using table::testing::fld;
 
+constexpr int kAmounts = 100000;
+
+// Rows 0 to kAmounts-1 of the grid are the positive amounts; the kAmounts
+// rows after them are the same amounts negated.
+struct GridRow {
+  double amount;     // the double nearest to k and a half cents
+  double rounded;    // the amount rounded to whole cents
+  std::string text;  // the rounded amount as printed, without padding
+};
+
+GridRow gridRow(int row) {
+  const int k = row % kAmounts;
+  const double sign = row < kAmounts ? 1 : -1;
+  const long cents = k + 1;  // half a cent rounds away from zero
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%ld.%02ld", sign < 0 ? "-" : "", cents / 100, cents % 100);
+  return {sign * (2.0 * k + 1) / 200, sign * static_cast<double>(cents) / 100, buf};
+}
+
 TEST(HalfCentGrid, FieldKeyRoundAndReportAgree) {
   table::testing::TempDir dir;
   const std::string path = dir.file("SUME.DBF");
@@ -32,7 +52,6 @@
   FormulaRef round = rt.compile("ROUND(X,2)", Reach::Formula, nullptr);
   ASSERT_TRUE(round);
 
-  constexpr int kAmounts = 100000;
   int failures = 0;
   auto agree = [&](const char* what, const std::string& got, const std::string& want,
                    double amount) {
@@ -40,12 +59,8 @@
     if (++failures <= 10)
       ADD_FAILURE() << what << " of " << amount << ": \"" << got << "\", want \"" << want << "\"";
   };
-  for (int k = 0; k < kAmounts; ++k) {
-    const double x = (2.0 * k + 1) / 200;  // the double nearest to k and a half cents
-    const long cents = k + 1;              // half a cent rounds away from zero
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld.%02ld", cents / 100, cents % 100);
-    const std::string text = buf;
+  for (int row = 0; row < 2 * kAmounts; ++row) {
+    const auto [x, rounded, text] = gridRow(row);
 
     // The stored field, as bytes and as read back.
     ASSERT_TRUE(t->append().ok());
@@ -59,7 +74,14 @@
     std::string key, storedKey;
     ASSERT_TRUE(table::keyBytes(Value::num(x, 12, 2), 12, 2, true, &key).ok());
     ASSERT_TRUE(table::keyBytes(stored, 12, 2, true, &storedKey).ok());
-    agree("key", key, std::string(12 - text.size(), '0') + text, x);
+    if (x > 0) {
+      agree("key", key, std::string(12 - text.size(), '0') + text, x);
+    } else {
+      // Whatever its layout, a negative key is not the positive amount's.
+      std::string positiveKey;
+      ASSERT_TRUE(table::keyBytes(Value::num(-x, 12, 2), 12, 2, true, &positiveKey).ok());
+      if (key == positiveKey) agree("sign of the key", "lost", "kept", x);
+    }
     agree("stored key", storedKey, key, x);
 
     // ROUND(x,2) in a formula, the stored value and the report engine's column.
@@ -67,21 +89,25 @@
     Value r = round->run(rt);
     agree("ROUND", formatNumber(r.num(), 12, 2), std::string(12 - text.size(), ' ') + text, x);
     if (r.num() != stored.num()) agree("ROUND = field", "different", "equal", x);
-    agree("report column", output::formatWithPicture(Value::num(x), "99999999.99"),
-          std::string(11 - text.size(), ' ') + text, x);
+    const std::string column = output::formatWithPicture(Value::num(x), "99999999.99");
+    if (x > 0) agree("report column", column, std::string(11 - text.size(), ' ') + text, x);
+    agree("report column against the rounded amount's", column,
+          output::formatWithPicture(Value::num(rounded), "99999999.99"), x);
   }
   EXPECT_EQ(failures, 0);
   ASSERT_TRUE(t->flush().ok());
 
   // The index finds each amount by its rounded value and by the amount itself.
   for (int k : {0, 1, 200, 4999, 12345, 99998, 99999}) {
-    const double x = (2.0 * k + 1) / 200;
-    ASSERT_TRUE(t->seek(Value::num(static_cast<double>(k + 1) / 100), table::SeekMode::Exact).ok());
-    EXPECT_TRUE(t->found()) << k;
-    EXPECT_EQ(t->recNo(), static_cast<std::uint32_t>(k + 1));
-    ASSERT_TRUE(t->seek(Value::num(x), table::SeekMode::Exact).ok());
-    EXPECT_TRUE(t->found()) << k;
-    EXPECT_EQ(t->recNo(), static_cast<std::uint32_t>(k + 1));
+    for (int row : {k, kAmounts + k}) {
+      const auto [x, rounded, text] = gridRow(row);
+      ASSERT_TRUE(t->seek(Value::num(rounded), table::SeekMode::Exact).ok());
+      EXPECT_TRUE(t->found()) << text;
+      EXPECT_EQ(t->recNo(), static_cast<std::uint32_t>(row + 1)) << text;
+      ASSERT_TRUE(t->seek(Value::num(x), table::SeekMode::Exact).ok());
+      EXPECT_TRUE(t->found()) << text;
+      EXPECT_EQ(t->recNo(), static_cast<std::uint32_t>(row + 1)) << text;
+    }
   }
 }
 
